The two DXF map benchmarks can report rates that do not belong together. The baseline ignores a file that cannot be opened. The map benchmark reports a rate even if its writer quietly writes no file. The baseline also places both names of every sail line at the origin, and it repeats the label and tick intervals of the map settings as separate numbers. Both benchmarks should fail with an error when their output is missing or far too small, and show the size of the file they wrote. The baseline's names should sit on their lines, and its intervals should follow the map's.

The benchmark exists to give one ratio, the map writer's sail lines per second against those of a plain writing loop. That ratio means something only if both sides write a file and the two files hold about the same entities. In the present code neither condition is checked, and the second is already slightly broken.

The first hole is in BM_DXFWriterLoop. It calls writer.Open and discards the result. Open's contract is to return false, with nothing written, when the file cannot be created, and to leave the reporting to the caller. This caller reports nothing and goes on to pass all the records to a writer without a file. The Close check may or may not catch that, because it is documented for failed writes, flushes and closes, not for a file that was never opened. I don't want the result to rest on it.

The second hole is in BM_PreplotDXFMap, where the only test is HasErrors. The map writer is documented to write nothing when no layer is selected or there is nothing to plot, and to say so in a log line. The benchmark passes nullptr as the logger, so that line goes nowhere, and the case is probably not recorded as an error. The loop would then time an almost empty call, and the final std::filesystem::remove would quietly accept that there is no file.

A concrete case is a change to the project settings in MakeBundle that leaves every map layer off. With the present code HasErrors presumably stays false, SetItemsProcessed counts 1000 lines per iteration, and the row shows a splendid rate for no work. With the new code the size query after the loop finds no file, and the row becomes an error saying that the DXF file is missing or too short for the sail lines.

The third weakness is in the baseline's records. The text record for a sail line's name is pushed twice without its x and y being set, and those fields start at zero. For the first line, L1000, both names therefore sit at 0, 0, although the line runs from 500000, 6000000 to 500000, 6050000. With six decimals, "0.000000" is 8 characters, while "500000.000000" is 13 and "6000000.000000" is 14. Each name is thus 11 characters short, which is small, but the records are meant to be those of the map's layer.

I place one name at the segment's start and the other at its end. The map writer probably puts its names at the two line ends as well, with some offset for the text height. I don't copy an offset, because only the size of the coordinates matters for the writing cost. The loop below still overwrites text, x and y for each label, so the labels come out as before.

The fourth weakness is the duplicated intervals. MakeBundle sets sp_interval to 10.0 and tick_interval to 5, while LineRecords tests count % 10 and count % 5, and a comment asks the next person to change both. If someone raises only the map's label interval to 20, the map should write 101 labels per line, while the baseline still writes 201. Nothing would point out the mismatch. Two constants, LabelInterval and TickInterval, used in both places remove the trap, and the warning comment can become a plain statement. With today's values the tests select the same shot points as now.

For the output check I considered counting the POLYLINE and TEXT entities in both files and demanding equal numbers. That would be stricter, but the map also holds a frame and its names, so equality is the wrong test. Each file also has several hundred thousand entities, so parsing it after every calibration run would be slow. The file size costs one call and is enough to expose a missing or nearly empty file.

The lower limit should be one that a correct run cannot miss. I take one byte per tick interval, which is 1000 lines times 2000 / 5, or 400,000 bytes. A tick is a whole polyline with two vertices, so a real file must be many times larger. A file with only a header and a map frame probably stays below the limit. The limit follows the constants, so a smaller bundle does not need a new number.

This limit does not prove that the two files match, and I don't want the comment to suggest that it does. For that reason each row also carries a file_bytes counter. If the two sizes drift apart, whoever reads the rates sees it beside them and can judge whether the comparison still holds. I prefer that to a tolerance between the two files, which I would have to guess.

The size check is trustworthy only if the file belongs to this run. Both benchmarks use fixed names in the temporary folder, so a file left by an interrupted run could satisfy the check when the writer wrote nothing. Each benchmark therefore removes its output file before the loop, and reports an error and returns if that fails. An absent file is the normal case, and std::filesystem::remove does not treat it as an error.

The removal uses the std::error_code overload in both positions. The present trailing call throws if the file exists but cannot be deleted, for instance when another user owns it in a shared temporary folder. That exception would end the whole program and hide the benchmark's own message. With the error code, the earlier check reports the problem as the benchmark's error and the other benchmark still runs.

After a failure inside the loop, the break still leads to the common check behind it, which may call SkipWithError a second time. Google Benchmark keeps the first message, so the more specific text, such as the failed open, is the one printed. The size check, the removals and the counter all lie outside the timed loop. Inside it, the baseline gains one branch on Open's result and the map loop gains nothing, so the timings should hardly move.

There is no separate test to write, since the benchmarks now check themselves. A normal run should show two rows with rates and file_bytes values of similar size. Two trials are worth making by hand: pointing the temporary folder at a place that cannot be written, which should give an error in the baseline, and switching the sail line layer off, which should give one in the map benchmark. The name positions change the baseline's file by about 22 kB, so I expect no visible shift in its rate.

@@ -4,13 +4,19 @@
 // - the baseline writes the same polylines and texts through App::DXFFileWriter from
 //   records made beforehand.
 // The map writer should run at half the baseline's rate or better.
+//
+// The rates compare only while both write about the same amount, so each row also gives the size
+// of its file (file_bytes). A benchmark whose file is missing or far too short reports an error
+// instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/StringUtils.h"
@@ -25,8 +31,38 @@
 constexpr double LastSP = 2001.0;
 constexpr double Interval = 25.0;
 constexpr double LineSpacing = 500.0;
+// In shot points, for the map settings and the baseline's records alike.
+constexpr int LabelInterval = 10;
+constexpr int TickInterval = 5;
+// One byte for each tick interval of the sail lines. A tick is a whole polyline, so a file that
+// holds the lines is many times larger; one without them stays below.
+constexpr std::uintmax_t MinFileBytes =
+    LineCount * static_cast<std::uintmax_t>((LastSP - FirstSP) / TickInterval);
 
 std::string TempBase(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// False when the file is there and cannot be removed; a file that is not there is no failure.
+bool RemoveOutput(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// After the timed loop: the rate and the file size, or an error when the file cannot hold the sail
+// lines. Removes the file. An error set inside the loop stays the one reported.
+void ReportOutput(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < MinFileBytes)
+        state.SkipWithError("the DXF file is missing or too short for the sail lines");
+    else
+        state.counters["file_bytes"] = static_cast<double>(size);
+    // An item is one sail line in both benchmarks, so their items per second compare directly.
+    state.SetItemsProcessed(state.iterations() * LineCount);
+    RemoveOutput(path);
+}
 
 std::unique_ptr<Domain::PreplotFileWriterData> MakeBundle()
 {
@@ -36,12 +72,11 @@
     project.map.layer.fill(false);
     project.map.layer[Domain::MapParms::SailLines] = true;
     project.map.sp = true;
-    // A label every 10 shot points and a tick every 5. LineRecords repeats these as its tests on
-    // count, so a change here must be made there too, or the two benchmarks write different
-    // amounts.
-    project.map.sp_interval = 10.0;
+    // LineRecords tests its counts against the same two constants, so the baseline's labels and
+    // ticks follow a change of either.
+    project.map.sp_interval = LabelInterval;
     project.map.tick = true;
-    project.map.tick_interval = 5;
+    project.map.tick_interval = TickInterval;
     project.shot_points.distance_mode = Domain::DistanceMode::Grid;
     project.shot_points.inc = 1.0;
     project.shot_points.interval = Interval;
@@ -93,10 +128,16 @@
             text.colour = -1;
             text.height = h;
             App::DXFFileWriter::AssignText(text.text, " " + line.name + " ");
+            // The name goes in twice, at the start and at the end of the line, so that its
+            // coordinates are as long in the file as those of the other entities.
+            text.x = s.E1;
+            text.y = s.N1;
             made.texts.push_back(text);
-            // The name goes in twice. The loop below then reuses this record for the labels,
-            // replacing its text and position; push_back stores a copy each time.
+            text.x = s.E2;
+            text.y = s.N2;
             made.texts.push_back(text);
+            // The loop below reuses this record for the labels, replacing its text and position;
+            // push_back stores a copy each time.
             // Whole numbers of this size are exact in a double, so steps of 1.0 gather no rounding
             // error and 2001 is reached.
             for (double sp = FirstSP; sp <= LastSP; sp += 1.0) {
@@ -105,13 +146,13 @@
                 // Ticks fall at shot points 1, 6, 11 and so on. The last one, 2001, has count 2000
                 // and passes the modulo test anyway; the second condition matters only when the
                 // range is not a multiple of the interval.
-                if (count % 5 == 0 || sp == LastSP) {
+                if (count % TickInterval == 0 || sp == LastSP) {
                     // A tick runs h = 10 m east from the line, and its label below starts at that
                     // far end.
                     polyline.vertices = {{s.E1, n, 0.0}, {s.E1 + h, n, 0.0}};
                     made.polylines.push_back(polyline);
                 }
-                if (count % 10 == 0 || sp == LastSP) {
+                if (count % LabelInterval == 0 || sp == LastSP) {
                     App::DXFFileWriter::AssignText(text.text, " " + Utils::FormatFloat(sp, 3) + " ");
                     text.x = s.E1 + h;
                     text.y = n;
@@ -128,9 +169,18 @@
 {
     const Records& records = LineRecords();
     const std::string path = TempBase("korvatel-bench-dxfmap-loop.dxf");
+    // A file left by an interrupted run must not pass for this one's.
+    if (!RemoveOutput(path)) {
+        state.SkipWithError("the DXF file of an earlier run could not be removed");
+        return;
+    }
     for (auto _ : state) {
         App::DXFFileWriter writer;
-        writer.Open(path, {0, 0, 0}, {1000000, 7000000, 0});
+        // Open leaves the report of a file that cannot be created to its caller.
+        if (!writer.Open(path, {0, 0, 0}, {1000000, 7000000, 0})) {
+            state.SkipWithError("the DXF file could not be created");
+            break;
+        }
         for (const App::DXF_polyline_struct& polyline : records.polylines)
             writer.WritePolyline(polyline);
         for (const App::DXF_text_struct& text : records.texts)
@@ -142,28 +192,33 @@
             break;
         }
     }
-    // An item is one sail line here and in BM_PreplotDXFMap, so their items per second compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * LineCount);
-    std::filesystem::remove(path);
+    ReportOutput(state, path);
 }
 
 void BM_PreplotDXFMap(benchmark::State& state)
 {
     const Domain::PreplotFileWriterData& data = Bundle();
+    // The writer takes the base without an extension and appends ".dxf" itself.
     const std::string base = TempBase("korvatel-bench-dxfmap");
+    const std::string path = base + ".dxf";
+    // A file left by an interrupted run must not pass for this one's.
+    if (!RemoveOutput(path)) {
+        state.SkipWithError("the DXF map of an earlier run could not be removed");
+        return;
+    }
     for (auto _ : state) {
         Domain::PreplotDXFFileWriter writer(data, nullptr);
-        // The base has no extension; the file removed after the loop is base + ".dxf". Walking the
-        // shot points and forming the labels are timed here, unlike in BM_DXFWriterLoop.
+        // Walking the shot points and forming the labels are timed here, unlike in
+        // BM_DXFWriterLoop.
         writer.Write(base);
         if (writer.HasErrors()) {
             state.SkipWithError("the DXF map could not be written");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
-    std::filesystem::remove(base + ".dxf");
+    // With nothing to plot the writer only logs, and there is no logger here; the check of the
+    // file catches that case.
+    ReportOutput(state, path);
 }
 
 BENCHMARK(BM_DXFWriterLoop)->Unit(benchmark::kMillisecond);
